Tidy up the code of the web sites dialog without changing what it does. Today the steps for the restricted and the approved list are spelled out separately in several places. The walk over the image's two blocks is written differently for opening and for saving, and the test for an entry that names an existing file is repeated. The "0"/"1" settings are written by hand each time, and the checks before a Save sit in one long function. Each of these should be stated once, so that loading and storing cannot drift apart. Messages, settings, stored bytes and their order must stay as they are.

The dialog reads two site lists from the image when it opens and writes them back on Save. These two directions should mirror each other, but they are shaped differently at present. Storing is a function of its own, `StoreList`, while loading is a triple nested loop inside `Open`. Anyone who changes how a list is laid out has to find both and notice that they describe the same two blocks.

The block arithmetic shows this best. `StoreList` computes `first = block * sitelists::kSlotsPerBlock` and clears from there. `Open` counts `block` and `slot` separately and computes `entry = block * sitelists::kSlotsPerBlock + slot`. I want the two block starts to be a single constant, `kBlockStarts`, that both functions iterate over. Loading then moves out of `Open` into `LoadList`, placed next to `StoreList`.

The empty-slot rule needs care in that move. In `Open`, `break` on an empty name leaves only the `slot` loop, so block 2 is still read when block 1 ends early. In `LoadList` the `break` must likewise leave only the loop over the entries of one block. Turning it into a `return` would silently drop block 2, so the two loops stay nested.

Take an image whose blocks hold 512 slots, where slots 0 to 2 and slot 512 of the restricted list are filled. The present code loads entries 0, 1 and 2, stops at 3, then starts block 1 with slot 0, which is entry 512, loads it and stops at 513. The new loop starts at 0, loads 0, 1 and 2, stops at 3, then starts at 512, loads that entry and stops at 513. The calls to `editor.Load` are the same and come in the same order.

Clearing the image is the second repetition. `StoreList` has two `std::fill_n` calls that differ only in offset and length, and each needs a cast to `std::ptrdiff_t` to move the iterator. A small `ClearImage(offset, size)` based on `subspan` needs no cast and leaves the two calls saying just which region they clear. The lengths remain `kSlotsPerBlock * kSlotSize` bytes for the names and `kSlotsPerBlock * 4` bytes for the addresses. With 512 slots the latter is 2048 bytes under both forms.

The third repetition is the question whether a text names an existing file. `settings::ResolveFilePath` replaces its argument on success, so both `FileEntry` and `StoreList` first make a copy, and `StoreList` squeezes that copy into an `if` with an initializer. I give the question one function, `ExistingFile`, which takes its text by value and returns the full path, or an empty string when no file is found. `FileEntry` uses the path, and `StoreList` only asks whether it is empty.

It is tempting to let `StoreList` call `FileEntry` as well, since `LoadList` does exactly that. I decide against it, because `FileEntry` replaces the text with the lower-case full path when the path fits. `StoreList` today stores the item text as it stands in the list and only strips the scheme when no file is found. If a file with a matching name appeared between adding the entry and saving, the stored name would change, and a refactor should not bring that in.

The pair of lists itself is also repeated. `Open` iterates over a braced pair, `Store` calls `StoreList` twice, and `BeforeStore` tests two counts joined with `||`. One constant, `kBothLists`, with the restricted list first, serves all three. The order matters for loading and storing, because it is the order the present code uses. For the counts it is irrelevant, since the question is only whether either count is above 0.

`BeforeStore` does three things in a row: it takes over the block page, it decides whether every site is resolved again, and it makes sure that the socket library is loaded. The first two become the functions `StoreBlockPage` and `MustResolve`. The socket check stays in `BeforeStore`, since it is a single condition with its own message box and gains nothing from moving. The sequence is unchanged: a missing page stops the Save before the resolving question is even asked, and the page setting is still written before the library is loaded.

`MustResolve` keeps the short circuits of the present expression. Suppose the resolve-all box is clear, the restricted list is empty, the approved list counts 1 entry and the address list file is missing. Now `anySite` is true, `OpenCatalogueFile` gives 0, the comparison `<= 0` holds and `resolving_` becomes true. In the new function the first test fails, `std::ranges::any_of` finds the approved list's count above 0, and the same comparison returns true. With both lists empty, neither version touches the file, and the result is false.

The flag settings are the last repetition. Four calls pass `"0"` or a choice between `"1"` and `"0"` to `settings::WriteSetting` with an empty name. `WriteFlag(keyId, on)` states that form once. For a checked logging box it writes `"1"` under `kKeyLogSites`, and for a clear one `"0"`, as before. It must not pass an empty text for false, because `WriteSetting` deletes the value then. The policy record's `logSites` is a number, so that assignment stays as it is.

I keep the directory snapshots where they are, in `Open` and `Store`, around the loop over both lists. Moving them into `LoadList` and `StoreList` would look neater, but each list would then have its own snapshot and the directories would be listed twice. Nested snapshots share the outermost one's listings, so one object per operation is enough.

Nothing changes for callers. `RunWebSitesDialog` is called with an owner and returns 1 after a Save and 0 after Cancel, and nothing in this work touches that. The new functions and constants belong in the unnamed namespace with the existing helpers, so no header has to change. The only new include is `<array>` for the two constants; `<algorithm>` is still needed for `std::min` and now also for the range algorithms.

Existing tests run the dialog through that entry point, and they should pass unmodified. The points most worth pinning down are that a list with a gap in block 1 still loads block 2, and that a Save with fewer entries than before leaves zeros in the freed name and address slots. It is also worth checking that a Save without a block page leaves the settings alone, and that the address list file is consulted only when a list has entries and the box is clear. These are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "dialogs/web_sites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -55,33 +56,60 @@
     return list == TwoList::kRestricted ? SiteList::kRestricted : SiteList::kApproved;
 }
 
+// The lists in the order they are loaded and stored.
+constexpr std::array kBothLists{TwoList::kRestricted, TwoList::kApproved};
+// The first entry of each of a list's two blocks in the image.
+constexpr std::array<int, 2> kBlockStarts{0, sitelists::kSlotsPerBlock};
+
+// The full path of the existing file that `text` names; empty when it names none.
+std::string ExistingFile(std::string text) {
+    if (!settings::ResolveFilePath(text)) text.clear();
+    return text;
+}
+
 // The full path of an existing file named by `text`, when it fits a name slot.
 bool FileEntry(std::string& text) {
-    std::string path = text;
-    if (!settings::ResolveFilePath(path)) return false;
+    const std::string path = ExistingFile(text);
+    if (path.empty()) return false;
     if (path.size() <= kMaxEntryText) text = base::ToLower(path);
     // A longer path cannot be stored: the name as given still finds the file.
     return true;
 }
 
+// Fills a list from the image, block 1 and then block 2, each up to its first empty slot.
+// A file entry shows as its full path; the image keeps the name it has until a Save stores
+// the lists.
+void LoadList(TwoListEditor& editor, TwoList list) {
+    const SiteList store = StoreOf(list);
+    for (const int first : kBlockStarts) {
+        for (int entry = first; entry < first + sitelists::kSlotsPerBlock; ++entry) {
+            std::string text = sitelists::SiteName(store, entry);
+            if (text.empty()) break;
+            if (!FileEntry(text)) sitelists::StripScheme(text);
+            editor.Load(list, text, sitelists::SiteAddress(store, entry));
+        }
+    }
+}
+
+// Sets `size` bytes of the image to 0, from `offset` on.
+void ClearImage(std::size_t offset, std::size_t size) {
+    const std::span<std::uint8_t> image = sitelists::SiteListImage();
+    std::ranges::fill(image.subspan(offset, size), std::uint8_t{0});
+}
+
 // Writes a list into its four regions of the image, in the list's (sorted) order.
 void StoreList(const TwoListEditor& editor, TwoList list) {
     const SiteList store = StoreOf(list);
-    std::span<std::uint8_t> image = sitelists::SiteListImage();
-    for (int block = 0; block < 2; ++block) {
-        const int first = block * sitelists::kSlotsPerBlock;
-        std::fill_n(
-            image.begin() + static_cast<std::ptrdiff_t>(sitelists::SiteNameOffset(store, first)),
-            sitelists::kSlotsPerBlock * sitelists::kSlotSize, 0);
-        std::fill_n(
-            image.begin() + static_cast<std::ptrdiff_t>(sitelists::SiteAddressOffset(store, first)),
-            sitelists::kSlotsPerBlock * 4, 0);
+    for (const int first : kBlockStarts) {
+        ClearImage(sitelists::SiteNameOffset(store, first),
+                   sitelists::kSlotsPerBlock * sitelists::kSlotSize);
+        ClearImage(sitelists::SiteAddressOffset(store, first), sitelists::kSlotsPerBlock * 4);
     }
     const int count =
         std::min({editor.Counted(list), editor.Shown(list), sitelists::kEntriesPerList});
     for (int i = 0; i < count; ++i) {
         std::string text = editor.ItemText(list, i);
-        if (std::string path = text; !settings::ResolveFilePath(path)) sitelists::StripScheme(text);
+        if (ExistingFile(text).empty()) sitelists::StripScheme(text);
         sitelists::SetSiteName(store, i, text);
         sitelists::SetSiteAddress(store, i, editor.ItemData(list, i));
     }
@@ -98,6 +126,34 @@
 
 bool Checked(ui::HWND dialog, int id) {
     return ui::IsDlgButtonChecked(dialog, id) == ui::BST_CHECKED;
+}
+
+// Stores a setting that is either "1" or "0".
+void WriteFlag(int keyId, bool on) {
+    settings::WriteSetting(keyId, {}, on ? "1" : "0");
+}
+
+// Takes the block page over into the policy and the settings; false, after saying why,
+// when there is none.
+bool StoreBlockPage(const TwoListEditor& editor) {
+    const std::string page = BlockPage(editor.Dialog());
+    if (page.empty()) {
+        editor.Message(kNoBlockPageString, MessageIcon::kNone);
+        return false;
+    }
+    policy::Policy().policy.redirectPage = page;
+    settings::WriteSetting(settings::kKeyRedirectedSite, {}, page);
+    return true;
+}
+
+// Whether Save resolves every site anew: when the administrator asks for it, or when there
+// are entries but no IPADDR.LST.
+bool MustResolve(const TwoListEditor& editor) {
+    if (Checked(editor.Dialog(), ids::kResolveAll)) return true;
+    const bool anySite = std::ranges::any_of(
+        kBothLists, [&editor](TwoList list) { return editor.Counted(list) > 0; });
+    return anySite &&
+           settings::OpenCatalogueFile(settings::kFileIpAddrList, settings::kModeExists) <= 0;
 }
 
 // The site lists, each entry with the address it resolved to (0 for a file), the block
@@ -111,20 +167,8 @@
                            model.logSites ? ui::BST_CHECKED : ui::BST_UNCHECKED);
         ui::SendDlgItemMessage(dialog, ids::kBlockPage, ui::EM_LIMITTEXT, kMaxRedirectText);
         ui::SetDlgItemText(dialog, ids::kBlockPage, model.redirectPage);
-        // Each list from block 1 and then block 2. A file entry shows as its full path;
-        // the image keeps the name it has until a Save stores the lists.
         platform::FileSearchSnapshot directories;
-        for (TwoList list : {TwoList::kRestricted, TwoList::kApproved}) {
-            for (int block = 0; block < 2; ++block) {
-                for (int slot = 0; slot < sitelists::kSlotsPerBlock; ++slot) {
-                    const int entry = block * sitelists::kSlotsPerBlock + slot;
-                    std::string text = sitelists::SiteName(StoreOf(list), entry);
-                    if (text.empty()) break;
-                    if (!FileEntry(text)) sitelists::StripScheme(text);
-                    editor.Load(list, text, sitelists::SiteAddress(StoreOf(list), entry));
-                }
-            }
-        }
+        for (TwoList list : kBothLists) LoadList(editor, list);
     }
 
     bool MakeEntry(TwoListEditor& editor, TwoList list, std::string& text,
@@ -142,34 +186,21 @@
     }
 
     bool BeforeStore(TwoListEditor& editor) override {
-        const ui::HWND dialog = editor.Dialog();
-        const std::string page = BlockPage(dialog);
-        if (page.empty()) {
-            editor.Message(kNoBlockPageString, MessageIcon::kNone);
-            return false;
-        }
-        policy::Policy().policy.redirectPage = page;
-        settings::WriteSetting(settings::kKeyRedirectedSite, {}, page);
-
-        const bool anySite =
-            editor.Counted(TwoList::kRestricted) > 0 || editor.Counted(TwoList::kApproved) > 0;
-        resolving_ = Checked(dialog, ids::kResolveAll) ||
-                     (anySite && settings::OpenCatalogueFile(settings::kFileIpAddrList,
-                                                             settings::kModeExists) <= 0);
+        if (!StoreBlockPage(editor)) return false;
+        resolving_ = MustResolve(editor);
         if (resolving_ && !resolve::SocketLibrary().SocketLibraryHandle &&
             !resolve::LoadSocketLibrary()) {
             ui::MessageBox(0, resources::LoadStr(resources::kNotRespondingString),
                            resources::LoadStr(resources::kWinsockErrorString), ui::MB_OK);
             return false;
         }
-        settings::WriteSetting(settings::kKeyWebSitesOption, {}, "0");
+        WriteFlag(settings::kKeyWebSitesOption, false);
         return true;
     }
 
     void Store(const TwoListEditor& editor) override {
         platform::FileSearchSnapshot directories;
-        StoreList(editor, TwoList::kRestricted);
-        StoreList(editor, TwoList::kApproved);
+        for (TwoList list : kBothLists) StoreList(editor, list);
     }
 
     void BeforeWrite(TwoListEditor&) override {
@@ -179,12 +210,12 @@
     void AfterWrite(TwoListEditor& editor) override {
         const bool logSites = Checked(editor.Dialog(), ids::kLogSites);
         policy::Policy().policy.logSites = logSites ? 1 : 0;
-        settings::WriteSetting(settings::kKeyLogSites, {}, logSites ? "1" : "0");
+        WriteFlag(settings::kKeyLogSites, logSites);
     }
 
     void AfterRebuild(TwoListEditor&) override {
-        settings::WriteSetting(settings::kKeyApprovedEntries, {}, "0");
-        settings::WriteSetting(settings::kKeyRestrictedEntries, {}, "0");
+        WriteFlag(settings::kKeyApprovedEntries, false);
+        WriteFlag(settings::kKeyRestrictedEntries, false);
         resolve::UnloadSocketLibrary();
     }
 
